Projecting a changeset misses clashes between files and directories. If a changeset adds `docs/intro.md` while the mainline or the series below it now has a file named `docs`, the projection comes out clean, and so does the reverse case, where the changeset adds a file at a path that is now a directory with files in it. Such a tree cannot be built, so the problem surfaces only later. A projection should report both cases as conflicts on the path the changeset adds, with a reason that names the file in the way and says whether it is on the mainline or in the series below. A changeset that removes the obstacle itself must stay clean, and the plain rebase used when submitting should keep its current results.

The merge behind a projection sees the tree below a changeset through a single function, the `lookup` lambda in `rebase_onto`. It asks the overlay first and otherwise returns `memo.entry_at_path(tree, path)`. The answer is either a `FileRef` or nothing, and "nothing" covers more than one situation.

`entry_at_path` is documented to give none for a missing path, for a directory, and for a path that runs through a file. The merge therefore cannot tell a free path from one where a file cannot be placed. When a changeset adds a file and the lookup answers none, the merge most likely takes it as a plain addition and reports no conflict.

Suppose the mainline tree holds a file `docs` and the row adds `docs/intro.md`, with an empty series below. At present the lookup for `docs/intro.md` misses the overlay, falls through to the tree and gets none. The change is then probably merged cleanly, so `merged.conflicts` is empty and the projection looks healthy. `update_tree` is documented to fail with a conflict when a path runs through a file, so the changeset can look ready and still fail once somebody builds a tree from it.

The reverse case is just as silent. If a changeset in the series below adds `config/dev.json` and the row adds a file `config`, the overlay has a key `config/dev.json` but none for `config`. The lookup for `config` goes to the tree and finds no file there. Nothing in the answer hints that `config` has become a directory.

I want both cases to become ordinary `Conflict` values in the merge result. `compute_projection` already moves `merged.conflicts` into the `Projection` it returns, and `project_onto_tip` is declared to return true when the row comes out conflicted, so the existing conflict handling should carry them without a new state or a new field. I still have to check that nothing treats `Conflict::reason` as a fixed set of codes, but it is a plain string.

One alternative is to call `object::update_tree` during projection and turn its failure into a conflict. That would create tree objects only to throw them away, which is a poor fit for connections that must not write, and I would depend on its error to identify the path. Another is to change what `lookup` returns, but `FileRef` has no way to say "directory". A separate check after the merge is simpler, because by then the surviving changes are known.

I also do not want to put the check inside `rebase_onto`. The submit code calls `rebase_onto` directly, both with a series overlay and with an empty one, and it may have its own way of refusing an impossible path. So `rebase_onto` keeps its results, and a wrapper, `rebase_projected`, adds the collisions. `project_onto_tip` and `compute_projection` both go through the wrapper, so the eager and the lazy projection agree.

The check must see the same tree as the merge, including paths that the overlay marks as deleted. I move the body of the lambda into `overlaid_entry` and use it in both places. A deletion in the overlay still answers as absent there, so a file `docs` that the series below has removed does not block `docs/intro.md`.

`path_collisions` looks only at changes whose `new_` is set and whose path has no file below. A path that already holds a file has directories above it and nothing beneath it, so an ordinary modification costs one lookup. For an addition, the function tries the directories above the path from the root down. In the `docs/intro.md` example it finds the file at `docs` and records a conflict on `docs/intro.md` with the reason "the path runs through the file docs on the mainline".

For the reverse case I need the files beneath an added path. `object::list_files` takes a list of paths as its filter, so one call covers all additions. An empty filter lets everything through, so the function returns early when nothing was added. I expect a filter path to select the files beneath a directory of that name, which still has to be checked; the code matches parent directories again itself, so extra results do no harm. Tree files that the overlay mentions are skipped, because the overlay's own entry decides about them. The `config` example then gives a conflict on `config` with the reason "the path is a directory that holds config/dev.json in the series below".

The changeset's own work must not count against it. A changeset that deletes `docs` and adds `docs/intro.md` is valid, and so is one that deletes `config/dev.json` and adds `config`. The set `own` holds the paths in `merged.changes`, and obstacles in it are ignored. It also holds the paths in `merged.conflicts`: if the deletion of `docs` itself conflicts, reporting `docs/intro.md` as well would only repeat the same problem. For the same reason, a path that already has a conflict does not get a second one.

I leave `theirs` empty in these conflicts, because no concurrent edits to the same file are involved. The results are collected in a map keyed by path, so each path gets at most one collision and the order is stable. They are appended after the conflicts that the merge found, which keep their order.

The effect reaches the callers that project rows. Landing, unlanding and listing can now see a conflicted changeset where they saw a clean one. Which rows get projected is decided elsewhere, and the check runs only when a projection is computed. Failures while reading trees go through `api::from_store_error`, the same way `rebase_onto` reports its own.

Tests should pin down both directions, once with the obstacle in the tree and once in the overlay, and check the conflict's path and reason. They should also cover the clean cases: the changeset deletes the obstacle itself, the series below has deleted it, and the added file merely shares a directory with others, such as `docs/b.md` beside `docs/a.md`. A last test should call `rebase_onto` directly on a colliding input and confirm that it adds no collision of its own.

@@ -5,10 +5,16 @@
  * the caller the updated row. On a connection that must not write, the outcome goes to the shared
  * memo instead. Loading a series projects its rows too, so compute_projection and load_after_chain
  * call each other through project_changeset.
+ *
+ * A projection also conflicts where the changeset adds a file that the tree below has no room for:
+ * beneath a path that is a file there, or at a path that is a directory there.
  */
 #include "server/land/projection.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -52,6 +58,83 @@
   return out;
 }
 
+namespace {
+
+// The file at a path of `tree` with the overlay laid over it; none where the overlay deletes it.
+CoreResult<std::optional<FileRef>> overlaid_entry(object::TreeMemo& memo, const Hash& tree, const Overlay& overlay,
+                                                  const std::string& path) {
+  if (auto it = overlay.find(path); it != overlay.end()) return it->second;
+  return memo.entry_at_path(tree, path);
+}
+
+// The directories above a path, from the root down: "a/b/c" gives "a" and "a/b".
+std::vector<std::string> parent_dirs(const std::string& path) {
+  std::vector<std::string> out;
+  for (size_t i = path.find('/'); i != std::string::npos; i = path.find('/', i + 1)) out.push_back(path.substr(0, i));
+  return out;
+}
+
+// A file in the way of a changeset, as a conflict's reason names it.
+std::string obstacle(const Overlay& overlay, const std::string& file) {
+  return file + (overlay.contains(file) ? " in the series below" : " on the mainline");
+}
+
+// The files a merged changeset adds where the tree below has no room for them: the path runs
+// through a file, or it is a directory that still holds files. A lookup answers both as absent, so
+// the merge cannot tell them from a free path. At most one conflict per path, in path order.
+CoreResult<std::vector<Conflict>> path_collisions(const Store& store, const RebaseResult& merged, const Hash& tree,
+                                                  const Overlay& overlay) {
+  // What the changeset changes itself is never in its way: it may delete `a` and add `a/b`. A path
+  // that is in conflict already is not reported again, nor blamed for another one.
+  std::set<std::string> own;
+  std::set<std::string> conflicted;
+  for (const auto& c : merged.changes) own.insert(c.path);
+  for (const auto& c : merged.conflicts) {
+    own.insert(c.path);
+    conflicted.insert(c.path);
+  }
+
+  object::TreeMemo memo(store);
+  std::map<std::string, Conflict> found;
+  std::set<std::string> added;
+  for (const auto& c : merged.changes) {
+    if (!c.new_ || conflicted.contains(c.path)) continue;
+    // Where a file stands already, there are directories above it and nothing beneath it.
+    auto present = TROV_TRY(overlaid_entry(memo, tree, overlay, c.path));
+    if (present) continue;
+    added.insert(c.path);
+    for (const auto& dir : parent_dirs(c.path)) {
+      if (own.contains(dir)) continue;
+      auto file = TROV_TRY(overlaid_entry(memo, tree, overlay, dir));
+      if (!file) continue;
+      found.emplace(c.path, Conflict{c.path, "the path runs through the file " + obstacle(overlay, dir), {}});
+      break;
+    }
+  }
+  // An empty filter would list the whole tree.
+  if (added.empty()) return std::vector<Conflict>();
+
+  auto check_beneath = [&](const std::string& file) {
+    if (own.contains(file)) return;
+    for (const auto& dir : parent_dirs(file))
+      if (added.contains(dir))
+        found.emplace(dir, Conflict{dir, "the path is a directory that holds " + obstacle(overlay, file), {}});
+  };
+  const std::vector<std::string> filter(added.begin(), added.end());
+  auto files = TROV_TRY(object::list_files(store, tree, filter));
+  // The overlay decides about the paths it has, whether it changes or deletes them.
+  for (const auto& [path, ref] : files)
+    if (!overlay.contains(path)) check_beneath(path);
+  for (const auto& [path, ref] : overlay)
+    if (ref) check_beneath(path);
+
+  std::vector<Conflict> out;
+  for (auto& [path, conflict] : found) out.push_back(std::move(conflict));
+  return out;
+}
+
+}  // namespace
+
 // Merges against a lookup that asks the overlay first. A path the overlay marks as deleted is
 // answered as absent and does not fall through to the tree. Conflicts come back inside the result,
 // not as an error.
@@ -59,18 +142,32 @@
                                         const Overlay& overlay) {
   object::TreeMemo memo(store);
   EntryLookup lookup = [&](const std::string& path) -> CoreResult<std::optional<FileRef>> {
-    if (auto it = overlay.find(path); it != overlay.end()) return it->second;
-    return memo.entry_at_path(tree, path);
+    return overlaid_entry(memo, tree, overlay, path);
   };
   auto r = changeset::rebase_changes(store, changes, lookup, MergeLabels{"changeset", "base", "tip"});
   if (!r) return std::unexpected(api::from_store_error(r.error()));
   return std::move(*r);
 }
 
+namespace {
+
+// rebase_onto for a row that is being projected: path collisions with the tree and the overlay are
+// added after the conflicts of the merge. rebase_onto alone does not look for them.
+db::ApiResult<RebaseResult> rebase_projected(const Store& store, const std::vector<FileChange>& changes,
+                                             const Hash& tree, const Overlay& overlay) {
+  auto merged = TROV_TRY(rebase_onto(store, changes, tree, overlay));
+  auto collisions = path_collisions(store, merged, tree, overlay);
+  if (!collisions) return std::unexpected(api::from_store_error(collisions.error()));
+  for (auto& c : *collisions) merged.conflicts.push_back(std::move(c));
+  return merged;
+}
+
+}  // namespace
+
 db::ApiResult<bool> project_onto_tip(sql::Conn& conn, const Store& store, const Hash& tree, int64_t seq,
                                      const db::ChangesetRow& row, std::vector<EdgeUpdate>& edges) {
   auto chain = TROV_TRY(load_after_chain(conn, row.after));
-  auto merged = TROV_TRY(rebase_onto(store, row.changes, tree, after_chain_overlay(chain)));
+  auto merged = TROV_TRY(rebase_projected(store, row.changes, tree, after_chain_overlay(chain)));
   codec::ProjectionSet rec;
   rec.changeset_id = row.id;
   rec.version = row.version;
@@ -128,13 +225,14 @@
 }
 
 // For a stale row, base_seq already names the revision to merge onto. The result carries base_seq,
-// stale_seq and version so that record_projection can tell whether the row changed in between.
+// stale_seq and version so that record_projection can tell whether the row changed in between. Its
+// conflicts include path collisions with the tree and the series below.
 db::ApiResult<std::optional<Projection>> compute_projection(sql::Conn& conn, const Store& store,
                                                             const db::ChangesetRow& row) {
   if (!row.stale_seq) return std::optional<Projection>();
   auto tree = TROV_TRY(db::mainline_tree_at(conn, row.project_id, row.base_seq));
   auto chain = TROV_TRY(ops::load_after_chain(conn, row.after));
-  auto merged = TROV_TRY(ops::rebase_onto(store, row.changes, tree, ops::after_chain_overlay(chain)));
+  auto merged = TROV_TRY(ops::rebase_projected(store, row.changes, tree, ops::after_chain_overlay(chain)));
   return std::optional<Projection>(
       Projection{std::move(merged.changes), std::move(merged.conflicts), row.base_seq, *row.stale_seq, row.version});
 }
